In the slide object code, the rules for a slide's lists are written out again in each function. Adding a shape and adding a picture repeat the same steps, and the four painting-order moves each carry their own index check and their own swap or rotation. A correction to one can easily miss the others. Write the adding rule once and the moving rule once, and have these six operations use them. Callers must notice no difference: the same returned indices, the same true or false, and the same resulting order of the shapes.

The six functions I am about to touch do two jobs. `add_shape` and `add_picture` append to a list, call `raise_to_top` with the new index and return that index. `bring_shape_forward`, `bring_shape_to_front`, `send_shape_backward` and `send_shape_to_back` take one shape and give it another index in `shapes`. Each job has one rule, but the first is written twice and the second four times.

The repetition in the moves is the more awkward one, because the copies do not look alike. The two upward moves test `i + 1 >= target->shapes.size()`, while the two downward moves test `i == 0 || i >= target->shapes.size()`. Two of them use `std::swap` and two use `std::rotate`, each with its own iterator casts. A reader has to work out that all four are the same operation with a different destination.

That is in fact what they are. A swap of neighbours is a rotation over two elements, so moving forward is a move from `i` to `i + 1` and moving backward is a move from `i` to `i - 1`. Bringing to front goes to `size() - 1`, and sending to back goes to 0. A single `move_shape(target, from, to)` can therefore hold the index check and the rotation, and each public function only has to name its destination.

Concrete values help here. With shapes A B C D, `bring_shape_to_front` with `i` = 1 rotates the range from B to the end today and gives A C D B. Under `move_shape`, `from` is 1 and `to` is 3, so the range runs from index 1 up to and including index 3, and the result is again A C D B. `send_shape_to_back` with `i` = 2 gives C A B D today. With `from` 2 and `to` 0 the other branch rotates the first three shapes and gives the same list.

The neighbour moves come out equal too. On A B C D, `send_shape_backward` with `i` = 2 swaps C and B and yields A C B D. The new call has `from` 2 and `to` 1, rotates the two elements at indices 1 and 2, and yields A C B D as well. `bring_shape_forward` with `i` = 0 yields B A C D both ways.

The false results need the most care, since callers depend on them. The editor's shape operations change the selection only when a move returns true: to `count - 1` after bringing to front, to `a - 1` after a step backward and to 0 after sending to back. So `move_shape` has to return false exactly where nothing moves: with no slide, with `from` or `to` outside the list, or when the two are equal. A shape already at the back gives `from` 0 and `to` 0 in `send_shape_to_back`, which is the equal case.

Two destinations are computed with unsigned arithmetic and can wrap, and I want that to be deliberate. For `send_shape_backward` with `i` = 0, `i - 1` becomes the largest `uint64_t`, which is never below the list's size, so the move is refused. For `bring_shape_to_front` on an empty list, `size() - 1` wraps in the same way, but then no `i` lies in the list and the move is refused as well. Both places deserve a short comment, because otherwise the next reader will suspect a bug there.

For adding, the two bodies differ only in the list and the `ElementKind`. A small function template that takes a pointer to the member list and the kind covers both, and the element type is deduced from the arguments. I prefer this to a switch on `ElementKind`, because the compiler then checks that the element fits the list. It also keeps the one ordering constraint in a single spot: the element has to be in its list before `raise_to_top` gets its index.

In that template I take the index once, straight after `push_back`, and use it both for `raise_to_top` and for the return value. Today `size() - 1` is computed twice, the second time after `raise_to_top`. The two agree as long as `raise_to_top` leaves the lists alone, which is probably so, since its purpose is to change the drawing order. The first picture still gets 0 on a slide that already has shapes, because the index comes from the picture list.

I considered moving entries in the slide's `order` instead of the shapes themselves. `order` refers to elements by kind and index, so a shape could be raised there without changing its index. That would be a different feature, though: callers expect the moved shape to have a new index, and the selection follows it. The rewrite therefore leaves `order` untouched in the moves, just as the present bodies do.

The helpers can live in an unnamed namespace, so the header does not change and the public signatures stay. `move_shape` takes a `Slide*` and accepts null, which lets three of the four moves pass `slide(s)` straight in. Only `bring_shape_to_front` needs the pointer first, to read the size. I also include `<cstddef>`, as `std::ptrdiff_t` is used directly here.

The existing model tests already cover a good part of this, including a refused `send_shape_to_back(0, 0)` and successful single steps in both directions. A useful further test would take four distinguishable shapes and compare the whole list after each of the four moves, with `i` at both ends and in the middle. It should also call each move on an empty slide and on a missing slide and expect false. For adding, it should check that shape and picture indices count separately and that a missing slide gives -1.

@@ -1,68 +1,76 @@
 // Slide objects: adding shapes and pictures, the painting order of shapes, and shape groups.
 #include <algorithm>
+#include <cstddef>
 
 #include "presentation.hpp"
 
 namespace kestova::slides {
 
-// Returns the shape's index, or -1 without such a slide. The shape must be in the list before
-// raise_to_top, which is given its index to place it above the slide's other objects.
+namespace {
+
+// Appends the element to its list and returns its index there, or -1 without a slide. It must be
+// in the list before raise_to_top, which is given its index to place it above the slide's other
+// objects.
+template <typename Element>
+int64_t add_on_top(Slide* target, std::vector<Element> Slide::*list, ElementKind kind, const Element& element) {
+    if (target == nullptr) return -1;
+    std::vector<Element>& elements = target->*list;
+    elements.push_back(element);
+    const size_t index = elements.size() - 1;
+    target->raise_to_top(kind, index);
+    return static_cast<int64_t>(index);
+}
+
+// Moves the shape at `from` to index `to`. A rotation keeps the other shapes in their order, which
+// a swap of the two would not: A B C D from 1 to 3 becomes A C D B, and from 2 to 0 C A B D.
+// False when nothing changes: no slide, an index outside the list, or `from` equal to `to`.
+bool move_shape(Slide* target, uint64_t from, uint64_t to) {
+    if (target == nullptr || from == to) return false;
+    auto& shapes = target->shapes;
+    if (from >= shapes.size() || to >= shapes.size()) return false;
+    const auto at = [&](uint64_t i) { return shapes.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from) + 1, at(to) + 1);
+    else
+        std::rotate(at(to), at(from), at(from) + 1);
+    return true;
+}
+
+}  // namespace
+
+// Returns the shape's index, or -1 without such a slide.
 int64_t Presentation::add_shape(uint64_t s, const Shape& shape) {
-    Slide* target = slide(s);
-    if (target == nullptr) return -1;
-    target->shapes.push_back(shape);
-    target->raise_to_top(ElementKind::shape, target->shapes.size() - 1);
-    return static_cast<int64_t>(target->shapes.size() - 1);
+    return add_on_top(slide(s), &Slide::shapes, ElementKind::shape, shape);
 }
 
 // The index counts pictures only: the first picture gets 0 even on a slide that already has
 // shapes.
 int64_t Presentation::add_picture(uint64_t s, const Picture& picture) {
-    Slide* target = slide(s);
-    if (target == nullptr) return -1;
-    target->pictures.push_back(picture);
-    target->raise_to_top(ElementKind::picture, target->pictures.size() - 1);
-    return static_cast<int64_t>(target->pictures.size() - 1);
+    return add_on_top(slide(s), &Slide::pictures, ElementKind::picture, picture);
 }
 
 bool Presentation::bring_shape_forward(uint64_t s, uint64_t i) {
-    Slide* target = slide(s);
-    // Writing i + 1 instead of size() - 1 keeps an empty list from wrapping to a huge number.
-    // False also covers a shape already in front, so callers can tell that nothing changed.
-    if (target == nullptr || i + 1 >= target->shapes.size()) return false;
-    // Later shapes are painted over earlier ones. The moved shape now has index i + 1, so an index
-    // held by the caller must follow it.
-    std::swap(target->shapes[i], target->shapes[i + 1]);
-    return true;
+    // Later shapes are painted over earlier ones. The moved shape then has index i + 1, so an index
+    // held by the caller must follow it. False also covers a shape already in front, so callers can
+    // tell that nothing changed.
+    return move_shape(slide(s), i, i + 1);
 }
 
 bool Presentation::bring_shape_to_front(uint64_t s, uint64_t i) {
     Slide* target = slide(s);
-    if (target == nullptr || i + 1 >= target->shapes.size()) return false;
-    auto& shapes = target->shapes;
-    // A rotation keeps the other shapes in their order, which a swap with the last would not: A B
-    // C D with i = 1 becomes A C D B.
-    std::rotate(shapes.begin() + static_cast<std::ptrdiff_t>(i), shapes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                shapes.end());
-    return true;
+    // On an empty list size() - 1 wraps to a huge number, but then no i is in the list and
+    // move_shape refuses it.
+    return target != nullptr && move_shape(target, i, target->shapes.size() - 1);
 }
 
 bool Presentation::send_shape_backward(uint64_t s, uint64_t i) {
-    Slide* target = slide(s);
-    if (target == nullptr || i == 0 || i >= target->shapes.size()) return false;
-    std::swap(target->shapes[i], target->shapes[i - 1]);
-    return true;
+    // For i = 0 the target index wraps to a huge number, which move_shape refuses.
+    return move_shape(slide(s), i, i - 1);
 }
 
 bool Presentation::send_shape_to_back(uint64_t s, uint64_t i) {
-    Slide* target = slide(s);
-    if (target == nullptr || i == 0 || i >= target->shapes.size()) return false;
-    auto& shapes = target->shapes;
-    // Only the part up to i is rotated: A B C D with i = 2 becomes C A B D, and shapes above i
-    // keep their place.
-    std::rotate(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(i),
-                shapes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return true;
+    // Shapes above i keep their place.
+    return move_shape(slide(s), i, 0);
 }
 
 // Group id 0 means ungrouped, so ids start at 1. They are unique within one slide only: shapes
